When a module's count of messages dropped for lack of room is out of bounds, the reported difference only says that a flag "is 1, not 0". It should name the module, its count and the allowed range, so that a failed endurance run can be diagnosed from its output.

The check on messages dropped for lack of room runs once per module, but it reports through `all`, the comparison that is shared by all of them. It also passes `equal()` a flag, `dropped < lost ? 1 : 0`, with an expected value of 0. The resulting line therefore ends in "is 1, not 0" whichever module is wrong and however far off it is. The values that would explain the failure, `dropped`, `lost` and `own.noRoom_`, are all at hand when the line is built, and they are lost there.

This check cannot become a plain `equal()`. The comment above it says that any number of the dropped requests may have been counted as waiting, too, so only a range is known: from `lost` to `lost + own.noRoom_`. Putting the numbers into the two description strings would keep `equal()`, but the meaningless "is 1, not 0" would stay at the end. I prefer a range check in `Comparison`, next to `equal()` and with the same wording, and a `Comparison` for each module that is named after its `moduleId_` and writes to the same `differences` vector. The sum for `refused_` really concerns all modules together, so it stays with `all`.

Take module 41 with `lost` 7 and `noRoom_` 2. If `dropped` is 5, the present text is "all modules: dropped: no room, less than what got lost is 1, not 0"; the new line reads "module 41: dropped: no room is 5, not 7 to 9". If `dropped` is 12, it reads "module 41: dropped: no room is 12, not 7 to 9". Values of 7, 8 and 9 give no line, before and after. With `noRoom_` 0 the range shrinks to "7 to 7", which is still clear.

The two conditions keep their strict comparisons and are joined with "or", so a module is reported in the same cases as before. Should both ever hold because the sum wraps around, there is one line instead of two. That matters because `settle()` retries until there are no differences or a minute has passed, and its callers go through the strings it returns. A test should pin down both ends of the range as accepted, one below and one above as reported, and the module id in the text.

@@ -42,6 +42,14 @@
     if (counted != expected) {
       differences.push_back(who + ": " + what + " is " + std::to_string(counted) + ", not " +
                             std::to_string(expected));
+    }
+  }
+
+  /// For a figure of which only the bounds are known; both of them are allowed.
+  void within(const char* what, std::uint64_t counted, std::uint64_t least, std::uint64_t most) {
+    if (counted < least || counted > most) {
+      differences.push_back(who + ": " + what + " is " + std::to_string(counted) + ", not " +
+                            std::to_string(least) + " to " + std::to_string(most));
     }
   }
 };
@@ -106,8 +114,9 @@
     refused += stats[place].refused_;
     told += own.noRoom_ + own.askNotTaken_ + own.tellNotTaken_ + lost;
     // Any number of the requests that were dropped may have been counted as waiting, too.
-    all.equal("dropped: no room, less than what got lost", dropped < lost ? 1 : 0, 0);
-    all.equal("dropped: no room, more than what was told", dropped > lost + own.noRoom_ ? 1 : 0, 0);
+    // So there are only bounds for each module: what got lost, and that with all of noRoom_.
+    Comparison module{"module " + std::to_string(stats[place].moduleId_), all.differences};
+    module.within("dropped: no room", dropped, lost, lost + own.noRoom_);
   }
   all.equal("refused_", refused, told);
 }
